The test for the hover lookup dereferences its bottom-side result unchecked, so a missed pin is undefined behaviour instead of a clean failure. That one point also says nothing about where a bottom marker ends, and the edge cases for a press never ask what a resting pointer finds. The tests should fail cleanly on a miss and hold hover to the same strict edges as a press, without changing the picture.

The hover test asks `PinUnderPointer` about one bottom point, (292, 230), and reads `->name` straight from the returned `std::optional`. If the lookup ever misses there, that is undefined behaviour: the test may crash the binary or compare garbage, when it should report a missing pin. The same line probes the centre of " B7.1", which is the point least likely to expose a wrong comparison. The picture compared afterwards is the top one, although this lookup is on the bottom side.

The parameterised `StrictComparisonsInReals` has the matching gap. It runs `Press` at each point and checks the pin or the miss, but it never asks `PinUnderPointer` about the same point. The search header documents hover as finding the pin "as a press would find it", with strict comparisons around an unrounded centre. If the two lookups drifted apart at a marker's edge, a tooltip could name a pin that a click then fails to hit, and this test would still pass.

I reuse the existing `PressAt` table for the top side, because each entry already states the expected pin, or `nullptr` for no hit. A separate hover suite would duplicate those points and could fall out of step with them. The lookup has to come before `Press`, since a hit changes the mode and the picture. At that moment the mode must still be `hmBoard` and the image must equal `before`, so I check both there. The name comparison runs only when both a result and an expected name exist, so a disagreement shows up as an ordinary failure.

The bottom side needs its own points because its y axis runs the other way. I put a short local table of `PressAt` values in the hover test and check `has_value()` with an `ASSERT_EQ` before touching the name. The marker of " B7.1" has radius 8 around (292, 230), so rows 223 and 237 are inside while 222 and 238 are outside. Columns 285 and 299 are inside while 284 and 300 are outside. The table keeps the centre point, adds " U1.1" at (92, 230), and adds (92, 430), where the bottom side has no pin. The last one catches a lookup that uses the top side's mapping and file. A `SCOPED_TRACE` names the failing point, and a copy of the bottom picture taken before these lookups is compared after them.

Two examples show the difference. Suppose the lookup used `<=` instead of `<`: at (292, 222) it would return " B7.1". The present line only asks about (292, 230) and passes, whereas the new table expects no pin at row 222 and fails. Suppose instead the lookup returned nothing at (292, 230): the present line dereferences an empty optional, whereas the new assertion fails and the trace reads "292, 230". With a correct lookup, both forms pass. No program code has to change.

@@ -119,6 +119,15 @@
 TEST_P(HitEdges, StrictComparisonsInReals) {
   const PressAt p = GetParam();
   const QImage before = s.pictures.sides.top.image().copy();
+  // A pointer resting there before the press finds the same pin, or none.
+  const std::optional<PinRecord> hovered = PinUnderPointer(s, Side::Top, p.x, p.y);
+  EXPECT_EQ(hovered.has_value(), p.pin != nullptr);
+  if (hovered && p.pin) {
+    EXPECT_EQ(hovered->name, p.pin);
+  }
+  EXPECT_EQ(s.highlight.mode, HighlightMode::hmBoard);
+  EXPECT_EQ(s.pictures.sides.top.image(), before);
+
   Press(Side::Top, p.x, p.y);
   EXPECT_EQ(fieldsEmptied, p.pin ? 1 : 0);
   if (p.pin) {
@@ -152,7 +161,23 @@
   bare.name = " J1";
   EXPECT_EQ(PinDescription(bare), "Pin J1\nNet ");
   EXPECT_FALSE(PinUnderPointer(s, Side::Top, 200, 300));
-  EXPECT_EQ(PinUnderPointer(s, Side::Bottom, 292, 230)->name, " B7.1");
+  // The bottom side, where y grows downwards: the edges are as strict, and
+  // the place of the top side's U1.1 holds no pin.
+  const QImage bottom = s.pictures.sides.bottom.image().copy();
+  const PressAt bottomPoints[] = {
+      {292, 230, " B7.1"}, {292, 222, nullptr}, {292, 223, " B7.1"}, {292, 237, " B7.1"},
+      {292, 238, nullptr}, {284, 230, nullptr}, {285, 230, " B7.1"}, {299, 230, " B7.1"},
+      {300, 230, nullptr}, {92, 230, " U1.1"},  {92, 430, nullptr},
+  };
+  for (const PressAt& p : bottomPoints) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    const std::optional<PinRecord> found = PinUnderPointer(s, Side::Bottom, p.x, p.y);
+    ASSERT_EQ(found.has_value(), p.pin != nullptr);
+    if (found) {
+      EXPECT_EQ(found->name, p.pin);
+    }
+  }
+  EXPECT_EQ(s.pictures.sides.bottom.image(), bottom);
   EXPECT_EQ(s.pictures.sides.top.image(), before);
   EXPECT_EQ(s.highlight.mode, HighlightMode::hmBoard);
   EXPECT_EQ(s.pictures.header, (test::Header{"one", "two", "four"}));
